The catalog tree tests for moving, for copying (inside a catalog and between two) and for renaming check the resulting tree through the same catalog object that made the change. That object keeps its own state in memory, so a change that looks right there but reaches the files wrongly would pass. I want these tests to also confirm that the files are sound and that a separate reader finds the expected tree, including a renamed root. Please also cover moving so many entries into a folder that its record outgrows the smallest block, and moving them back again in order.

The move, copy and rename tests share one habit: they make a change through a TCatalog object and then ask that same object what the tree looks like. Children, Outline and NameOf all take the live catalog. That proves the object agrees with itself, but it does not prove that the record file and the index hold the same tree. TCatalog keeps the children of recently read folders in memory, so the distinction is a real one.

The move test shows the gap with values. After b moves from the root into the folder F, the present checks want the root to list F and a, and F to list b. Suppose the record of F is written correctly but the old root record stays on disk, while memory holds the right lists. Both present checks still pass in that case, although the files name b twice. A program started afterwards would then show b in two places.

With the new check, the same fault fails twice. The layout check in ExpectSoundFiles reports an entry that is listed by two folders. The separate reader then gives an outline with b both under F and beside it, which differs from the expected text "F\n  b\na\n". When the move is stored properly, both parts pass, and the expected text states the whole tree in one line.

I put this in one fixture helper, ExpectOnDisk, which takes a catalog name and an outline. It first calls ExpectSoundFiles, which reads the bytes without any TCatalog. It then opens a second TCatalog on the same files and compares its Outline from the root. The two halves complement each other: the layout check knows about overlapping blocks and the free list but not about the expected names, while the outline knows the names but nothing about blocks.

An alternative is to destroy the catalog and open it again before each comparison. I prefer a second object, because the tests can then go on with the first one. The rename test, for instance, still deletes an entry afterwards through the catalog it already has. I open the second object with OpenForReading rather than Open. It is meant for a reader that writes nothing, and it says nothing about the access right, so it should not disturb the messages that some of these tests check.

For the copy between catalogs I check both sides. The present lines confirm the source tree through the source object, so I repeat that outline against the source files. The target has to hold Job, which was there before, followed by Trips with its three bookmarks. The check on Env.Errors comes after both calls, so an error raised while the files are being read would also show there.

The copy of a folder into itself deserves the full tree. The present lines check that Inner has three children and give the outline of the newest copy alone. The new outline starts at the root and shows where that copy sits: below the original Inner, after page and the earlier copy of Top. It also pins down that the tree stops there. The last line, page at ten blanks, is the deepest entry, and a copy that picked up its own result would add lines.

Renaming needs one extra step, because Outline prints the entries below the folder it is given and not the name of that folder. Started at 0, it shows "Renamed folder" and "Renamed page" but not "Root". I therefore open a reader in a small scope of its own and compare NameOf for id 0. The scope ends before the test goes on to delete the page, so no second object is open during the later steps.

The existing move test handles only three entries, so its folder records stay small. I add a case with 40 entries that move into a folder one at a time. The child list alone then takes 4 times 41 bytes, which is 164, and that is above the 128 bytes of MinRecordSize. The test asserts this through RecordSize, so the case cannot quietly stop exercising growth. Moving the entries back empties the folder again. Each move appends at the end, so the order from e0 to e39 has to hold both ways, and I check the files after each direction. The entries are plain folders, since their kind does not matter here.

No present check is dropped or loosened, and nothing outside the tests has to change. The cost is a second open and a whole read of two small files per call, plus 80 moves in the new case. I call the helper once at the end of each finished change rather than after every single move, which keeps that cost low while still covering the stored result. What remains to be checked is that a failure is easy to place. The expected outline differs between the two calls in the new case, so the message should probably be enough to tell them apart.

@@ -45,6 +45,16 @@
             text += Outline(catalog, child, depth + 1);
         }
         return text;
+    }
+
+    // What a later start of the program would find: the files keep the layout rules, and a second
+    // object, which shares no memory with the one that made the change, lists this outline.
+    void ExpectOnDisk(const QString &name, const QString &outline)
+    {
+        ExpectSoundFiles(name, "as left on disk");
+        TCatalog reader(name, false);
+        ASSERT_TRUE(reader.OpenForReading());
+        EXPECT_EQ(Outline(reader, 0), outline);
     }
 };
 
@@ -318,6 +328,36 @@
     ASSERT_TRUE(catalog->MoveItem(b, 0, folder));
     EXPECT_EQ(Children(*catalog, 0), (QList<int32_t>{folder, a}));
     EXPECT_EQ(Children(*catalog, folder), (QList<int32_t>{b}));
+    ExpectOnDisk("Work", "F\n  b\na\n");
+    EXPECT_TRUE(Env.Errors.isEmpty());
+}
+
+TEST_F(CatalogTreeTest, MovingManyEntriesKeepsTheirOrderBothWays)
+{
+    auto catalog = Make("Work");
+    const int32_t folder = catalog->AddGroup("F", 0);
+    QList<int32_t> entries;
+    QString inFolder = "F\n", inRoot = "F\n";
+    for (int i = 0; i < 40; ++i) {
+        entries.append(catalog->AddGroup("e" + QByteArray::number(i), 0));
+        inFolder += QStringLiteral("  e%1\n").arg(i);
+        inRoot += QStringLiteral("e%1\n").arg(i);
+    }
+
+    for (const int32_t entry : entries)
+        ASSERT_TRUE(catalog->MoveItem(entry, 0, folder));
+    EXPECT_EQ(Children(*catalog, folder), entries);
+    // The child list alone takes 164 bytes, so the folder has outgrown the smallest block.
+    TGroup group;
+    ASSERT_TRUE(catalog->ReadGroup(folder, group));
+    EXPECT_GT(RecordSize(group), MinRecordSize);
+    ExpectOnDisk("Work", inFolder);
+
+    // And back: the folder ends empty, the root lists the entries after it.
+    for (const int32_t entry : entries)
+        ASSERT_TRUE(catalog->MoveItem(entry, folder, 0));
+    EXPECT_EQ(catalog->ChildCount(folder), 0);
+    ExpectOnDisk("Work", inRoot);
     EXPECT_TRUE(Env.Errors.isEmpty());
 }
 
@@ -348,6 +388,7 @@
     // and Bottom end side by side.
     EXPECT_TRUE(catalog->MoveItem(middle, top, bottom));
     EXPECT_EQ(Outline(*catalog, 0), "Top\nBottom\n  page\n  Middle\n");
+    ExpectOnDisk("Work", "Top\nBottom\n  page\n  Middle\n");
 }
 
 TEST_F(CatalogTreeTest, CopyIntoAnotherCatalogMapsKeywordsOfBookmarksAndFolders)
@@ -419,6 +460,9 @@
 
     // The source is untouched.
     EXPECT_EQ(Outline(*source, 0), "Trips\n  Alps\n  Sea\n  Login\n");
+    ExpectOnDisk("Source", "Trips\n  Alps\n  Sea\n  Login\n");
+    // The target's files hold its own bookmark first, then the copied folder.
+    ExpectOnDisk("Target", "Job\nTrips\n  Alps\n  Sea\n  Login\n");
     EXPECT_TRUE(Env.Errors.isEmpty()) << Env.Errors.join('\n').toStdString();
 }
 
@@ -500,6 +544,18 @@
     ASSERT_GT(intoSelf, 0);
     EXPECT_EQ(catalog->ChildCount(inner), 3);
     EXPECT_EQ(Outline(*catalog, intoSelf), "page\nTop\n  Inner\n    page\n");
+    // The whole tree as stored: the second copy comes last in the original Inner.
+    ExpectOnDisk("Work", "Top\n"
+                         "  Inner\n"
+                         "    page\n"
+                         "    Top\n"
+                         "      Inner\n"
+                         "        page\n"
+                         "    Inner\n"
+                         "      page\n"
+                         "      Top\n"
+                         "        Inner\n"
+                         "          page\n");
 }
 
 TEST_F(CatalogTreeTest, DeletingFreesTheWholeSubtreeForReuse)
@@ -587,6 +643,13 @@
     EXPECT_EQ(NameOf(*catalog, page), "Renamed page");
     EXPECT_EQ(NameOf(*catalog, 0), "Root");
     EXPECT_EQ(Children(*catalog, folder), (QList<int32_t>{page}));
+    ExpectOnDisk("Work", "Renamed folder\n  Renamed page\n");
+    {
+        // The outline leaves out the root's own name, so it is read separately.
+        TCatalog reader(QStringLiteral("Work"), false);
+        ASSERT_TRUE(reader.OpenForReading());
+        EXPECT_EQ(NameOf(reader, 0), "Root");
+    }
 
     ASSERT_TRUE(catalog->DeleteChild(folder, page));
     const QList<QByteArray> before = Files("Work");
